The receive tests repeat a good deal of setup. The two water-mark tests each open COM1 with 'Q' and 'S' by hand, and the tests that compare the port's output spell it as byte vectors. The low-water test writes its receive step twice, and the two tests that call the service on a private record each build that record themselves, with bare port numbers. Please state each of these once, so that a test shows mainly what it checks. Keep the test names, the traffic and the timing, and weaken no check.

The water-mark tests, the XOFF test and the two service tests are correct as they stand, but much of their text is mechanics. HighWaterAsksForOneXoffPerStoredByte and LowWaterQueuesTheXonOnThe1216thTake begin with the same nine-argument com_open call and the same set_modem call. A reader has to compare the argument lists to learn that the two setups are identical, and anyone changing one has to remember the other.

The output checks have a similar problem. A comparison such as captured_bytes against std::vector<uint8_t>{'S', 'Q'} carries more type syntax than content, although the fact being tested is just the text SQ. Since these tests choose letters as flow characters, a string is the natural form. A function port_sent can turn the captured bytes into a std::string, and the expectations become "S", "SS" and "SQ". The XOFF test, which uses the default DC3, becomes a comparison with "\x13".

The strength of these comparisons stays the same. Take the high-water test after the byte y: today the captured vector must equal the two elements S and S, and afterwards the string must equal "SS". Length, order and values are all still compared, because std::string equality covers every character. If only one XOFF went out, the present check would fail with a one-element vector and the new one with "S", which is easier to read in a failure message.

For opening the port I want a function that makes the com_open call with 'Q' and 'S', then sets the peer's modem lines to kReady at time 0, and returns com_open's result. The tests keep their ASSERT_EQ against COM_OK, so a refused open still ends the test at that line. The only difference is that set_modem now also runs when the open fails, which has no effect on a test that is about to stop.

I considered using the fixture's open_port instead, but it opens with DC1 and DC3 and puts the modem lines on before the open. Switching to it would change both the flow characters and the order of events. These two tests use visible letters and raise CTS and DSR after com_open, so the new function keeps exactly that sequence.

The low-water test has the most repetition. It declares check and byte, loops 1215 times over an asserted com_receive, and later writes the same two statements again for the take that matters. Neither variable is examined for its own sake: check is never compared, and byte is only appended to taken. A function take_bytes(n) that collects up to n bytes and stops when com_receive returns anything but 0 expresses both uses.

With 1702 bytes sent, the present loop runs i from 0 to 1214 and leaves rx_count at 487. With take_bytes(1215) the same 1215 successful calls are made and the size is asserted to be 1215, then rx_count is checked against 487 as before. The next step is take_bytes(1), after which the total must be 1216. The boundary between the 1215th and the 1216th take therefore stays explicit, with the same 5000 microseconds run after each group.

The failure path deserves a look. Suppose the 101st com_receive returned a status instead of 0. Today the assertion inside the loop fails and shows that status. With take_bytes the loop ends with 100 bytes and the size assertion reports 100 against 1215. The status code itself is lost from the message, but the position of the failure appears, which the present loop does not print. Both versions stop the test at that point, so I accept the trade.

The last line of that test checks only that two bytes were captured, with the comment that there is one XON per XOFF. Once port_sent exists, comparing with "SQ" is just as short and says precisely that. It cannot newly fail on a correct driver: the same text is already expected a few lines earlier, and captured bytes only accumulate. If a second XON followed during the final take_all, the message would show "SQQ" rather than a size of 3.

The service tests share a different piece of setup. Both allocate a com_port, set base to 0x2FD and write the cause to port 0x2FF. FifoCauses also points the ring positions into the record's own buffers. I want one function that builds this record with empty rings and writes the given cause. FifoCauses then sets only tx_active to 1, which is the part its last expectation depends on.

ServiceEndsAtOnceWhenNoCauseIsPending gains valid ring pointers this way, where it has null ones today. That is harmless, because it writes 0xC1, whose bit 0 says that no interrupt is pending, and it expects a single port access from the service. It also clears the logs after the record is built, so the write of the cause stays out of the count, and the expected size of 1 still refers to the service's own read.

The two port numbers are worth naming as well. 0x2FF is COM2_BASE plus UART_SCR, that is 0x2F8 plus 7, and 0x2FD is that address minus UART_IIR, which is 2. Deriving one constant from the other makes it clear why a read of the record's IIR lands on the scratch register. The call hook in FifoCauses looks for a read of the same port and then writes 0xC1, so it should use the same constant. The lambda captures nothing, and constants at namespace scope need no capture.

I prefer free functions in the file's unnamed namespace to a fixture derived from SerialTest. A derived fixture could offer shorter calls, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them would miss them. The peer's line is a protected member of the fixture, so the functions that need it take it as an argument. This also shows at the call which side of the connection is meant.

No new cases are needed, since the existing ones already pin down the behaviour: the first XOFF on the 1702nd byte, the XON on the 1216th take, and the dispatch for each cause. What has to hold is that the driver sees the same calls in the same order. The new functions make no extra machine calls and let no extra time pass, so the virtual clock should reach the same values at each expectation. I leave the peer_sends and run_us pairs alone, because their waiting margins differ and belong in the individual tests.

@@ -22,6 +22,32 @@
     for (uint8_t b : bytes)
         n += b == c;
     return n;
+}
+
+// What the port has sent so far, as text.
+std::string port_sent(const pcm::ScriptedLine &peer)
+{
+    const std::vector<uint8_t> bytes = captured_bytes(peer);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens COM1 at 9600 8N1 with letters for flow characters (XON 'Q', XOFF 'S'), which read
+// well in an expected string; then the peer's CTS and DSR are on.
+int16_t open_with_letters(pcm::ScriptedLine &peer)
+{
+    const int16_t result = com_open(0, 0, 0, 5, 8, 0, 3, 'Q', 'S');
+    peer.set_modem(0, kReady);
+    return result;
+}
+
+// Takes n bytes from COM1's receive ring; fewer when a receive reports a status instead.
+std::string take_bytes(size_t n)
+{
+    std::string taken;
+    uint8_t check = 0, byte = 0;
+    while (taken.size() < n && com_receive(&check, &byte, 0) == 0)
+        taken += (char)byte;
+    return taken;
 }
 
 class ReceiveFilter : public SerialTest, public ::testing::WithParamInterface<int16_t> {};
@@ -58,8 +84,7 @@
 
 TEST_F(SerialTest, HighWaterAsksForOneXoffPerStoredByte)
 {
-    ASSERT_EQ(com_open(0, 0, 0, 5, 8, 0, 3, 'Q', 'S'), COM_OK);
-    line[0]->set_modem(0, kReady);
+    ASSERT_EQ(open_with_letters(*line[0]), COM_OK);
     peer_sends(0, pattern(1701));
     run_us(1701 * kByteUs + 2000);
     EXPECT_EQ(com_static_port.rx_count, 1701);
@@ -68,14 +93,14 @@
     peer_sends(0, "x");
     run_us(5000);
     // Written straight to the idle UART; its transmitter-empty interrupt moves nothing.
-    EXPECT_EQ(captured_bytes(*line[0]), (std::vector<uint8_t>{'S'}));
+    EXPECT_EQ(port_sent(*line[0]), "S");
     EXPECT_EQ(com_static_port.xoff_sent, 1);
     EXPECT_EQ(com_static_port.xoff_request, 0);
     EXPECT_EQ(com_static_port.tx_active, 0);
 
     peer_sends(0, "y");
     run_us(5000);
-    EXPECT_EQ(captured_bytes(*line[0]), (std::vector<uint8_t>{'S', 'S'}));
+    EXPECT_EQ(port_sent(*line[0]), "SS");
     EXPECT_EQ(com_static_port.xoff_sent, 2);
     EXPECT_EQ(com_static_port.rx_count, 1703);
 }
@@ -90,37 +115,32 @@
     line[0]->set_modem(pcm::now_us() + 100, kReady);
     peer_sends(0, "z", 5000);
     run_us(10000);
-    EXPECT_EQ(captured_bytes(*line[0]), (std::vector<uint8_t>{0x13}));
+    EXPECT_EQ(port_sent(*line[0]), "\x13");
     EXPECT_EQ(com_static_port.xoff_request, 0);
 }
 
 TEST_F(SerialTest, LowWaterQueuesTheXonOnThe1216thTake)
 {
-    ASSERT_EQ(com_open(0, 0, 0, 5, 8, 0, 3, 'Q', 'S'), COM_OK);
-    line[0]->set_modem(0, kReady);
+    ASSERT_EQ(open_with_letters(*line[0]), COM_OK);
     const std::string sent = pattern(1702);
     peer_sends(0, sent);
     run_us(1702 * kByteUs + 5000);
     ASSERT_EQ(com_static_port.xoff_sent, 1);
 
-    std::string taken;
-    uint8_t check = 0, byte = 0;
-    for (int i = 0; i < 1215; i++) {
-        ASSERT_EQ(com_receive(&check, &byte, 0), 0);
-        taken += (char)byte;
-    }
-    run_us(5000);
-    EXPECT_EQ(captured_bytes(*line[0]), (std::vector<uint8_t>{'S'}));
+    std::string taken = take_bytes(1215);
+    ASSERT_EQ(taken.size(), 1215u);
+    run_us(5000);
+    EXPECT_EQ(port_sent(*line[0]), "S");
     EXPECT_EQ(com_static_port.rx_count, 487);
 
-    ASSERT_EQ(com_receive(&check, &byte, 0), 0);
-    taken += (char)byte;
-    run_us(5000);
-    EXPECT_EQ(captured_bytes(*line[0]), (std::vector<uint8_t>{'S', 'Q'}));
+    taken += take_bytes(1);
+    ASSERT_EQ(taken.size(), 1216u);
+    run_us(5000);
+    EXPECT_EQ(port_sent(*line[0]), "SQ");
     EXPECT_EQ(com_static_port.xoff_sent, 0);
     taken += take_all(0);
     EXPECT_EQ(taken, sent);
-    EXPECT_EQ(captured_bytes(*line[0]).size(), 2u); // one XON per XOFF
+    EXPECT_EQ(port_sent(*line[0]), "SQ"); // one XON per XOFF
 }
 
 TEST_F(SerialTest, FullRingKeepsTheFirst1945BytesAndLosesTheRest)
@@ -228,22 +248,32 @@
 
 class FifoCauses : public SerialTest, public ::testing::WithParamInterface<CauseCase> {};
 
-TEST_P(FifoCauses, DispatchOnBitsOneAndTwo)
-{
-    const CauseCase c = GetParam();
+constexpr uint16_t kCausePort = COM2_BASE + UART_SCR;   // 0x2FF
+constexpr uint16_t kFloatingBase = kCausePort - UART_IIR; // 0x2FD
+
+// That record, with both rings empty and the transmitter idle; its IIR reads as iir.
+std::unique_ptr<com_port> floating_record(uint8_t iir)
+{
     auto p = std::make_unique<com_port>();
-    p->base = 0x2FD;
+    p->base = kFloatingBase;
     p->rx_start = p->rx_in = p->rx_out = &p->rx_buf[0];
     p->rx_end = p->rx_start + COM_RX_SIZE;
     p->tx_start = p->tx_in = p->tx_out = &p->tx_buf[0];
     p->tx_end = p->tx_start + COM_TX_SIZE;
+    pc_outb(kCausePort, iir);
+    return p;
+}
+
+TEST_P(FifoCauses, DispatchOnBitsOneAndTwo)
+{
+    const CauseCase c = GetParam();
+    auto p = floating_record(c.iir);
     p->tx_active = 1;
-    pc_outb(0x2FF, c.iir);
     // After the first cause the UART reports none (a FIFO UART's 0xC1).
     pcm::set_call_hook([] {
         const auto &log = pcm::port_log();
-        if (!log.empty() && log.back().port == 0x2FF && !log.back().write)
-            pc_outb(0x2FF, 0xC1);
+        if (!log.empty() && log.back().port == kCausePort && !log.back().write)
+            pc_outb(kCausePort, 0xC1);
     });
     com_service(p.get());
     pcm::set_call_hook(nullptr);
@@ -263,9 +293,7 @@
 
 TEST_F(SerialTest, ServiceEndsAtOnceWhenNoCauseIsPending)
 {
-    auto p = std::make_unique<com_port>();
-    p->base = 0x2FD;
-    pc_outb(0x2FF, 0xC1);
+    auto p = floating_record(0xC1);
     pcm::clear_logs();
     com_service(p.get());
     EXPECT_EQ(pcm::port_log().size(), 1u);
